Switching the menu theme between the dark one and the ForgeHall one while the program runs does not restyle the menu. The theme colours and the Dear ImGui style stay those of the theme that was in use before, until the user goes through the light theme or starts the program again. A change of KZV_MENU_THEME between any two of the light, dark and ForgeHall themes should take effect on the next frame the menu builds, so that the picture always matches the chosen setting. The style must still be rebuilt only when the theme or the UI scale changes.

The frame set-up keeps one integer, theme_dark, as its memory of the theme. In set_up it calls menu_theme_dark, compares the result with theme_dark, and only on a difference calls menu_look_style and sets g_style_scale to 0, so that the live style is copied from g_base_style and scaled again. Everything that depends on the theme therefore hangs on that one comparison.

The comparison has two outcomes, but there are three themes. menu_theme_dark is documented as true whenever KZV_MENU_THEME is not "light", with the remark that the ForgeHall theme is dark too, and menu_theme_forgehall exists as a separate test. A switch between dark and ForgeHall leaves menu_theme_dark at 1 on both sides, so set_up sees no change and menu_look_style does not run from here. As that function sets the theme colours and refills the look of the option rows, all of these stay as they were.

Take a session that starts with the dark theme: theme_dark is 1. The user picks "forgehall", menu_theme_dark still returns 1, and 1 != 1 is false, so the old style remains. If the user goes from dark to light and then to ForgeHall, the values are 1, 0 and 1, both steps count as changes, and the ForgeHall colours do arrive. The same final setting thus gives two different pictures, depending on the path taken to it. Code that asks menu_theme_forgehall directly while drawing would even combine the new theme's decoration with the old theme's colours.

The remedy is to remember which of the three themes the base style was filled for. I want a small enum with a light, a dark and a ForgeHall value, plus one for "none yet" in the role that -1 has today. A function theme_now maps the setting to it. The order of its questions matters: it has to ask menu_theme_forgehall first, because menu_theme_dark also answers yes for that theme and would otherwise hide it. With this, dark to ForgeHall compares THEME_FORGEHALL with THEME_DARK, which differ, and the style is refilled on the next frame that reaches set_up.

I considered two other ways. Calling menu_look_style on every frame would need no memory at all, but it would refill the colours and force the copy and ScaleAllSizes each time, which the present code deliberately avoids. Comparing cfg_version would catch every theme change, but it would also react to changes of unrelated settings, and a slider being dragged would probably restyle the menu on each step. Comparing the theme itself is exact and costs one or two lookups per frame, and cfg_get is documented as allocation-free.

There are two places that fill the base style: make_context for the first time and set_up afterwards. Both read the theme, store it and call menu_look_style, so both would need the three-way version. I prefer one function, follow_theme, which does nothing while the theme is unchanged and otherwise stores it, refills g_base_style and sets g_style_scale to 0. In make_context the remembered theme is THEME_NONE, which theme_now does not return, so the first call always fills the style and clears the scale. The unscaled style is still assigned to the new context straight away, before the back end and the fonts come up.

The scaling step becomes scale_style, next to follow_theme, because the two depend on each other through g_style_scale. Its rule does not change: it always starts from the unscaled g_base_style, so going from scale 1.5 to 2 gives 2 and not 3. In set_up, follow_theme has to run before scale_style, since it is the zeroed scale that makes scale_style rebuild the live style in that same frame. For a target 1080 pixels high the scale is 1. On a theme change g_style_scale goes from 1 to 0 and back to 1 within one set_up, while on an unchanged frame both functions return at once.

A value of KZV_MENU_THEME that is neither "light" nor "forgehall" still counts as dark, because theme_now takes the fallback from menu_theme_dark. Switches between light and either of the other themes restyle exactly as they do now. A theme changed while nothing is being drawn is not lost either: the remembered value stays at the old theme, so the next call of set_up notices the difference.

menu_test_reset has to put the remembered theme back to THEME_NONE, just as it writes -1 today. This matters more than before, because make_context now relies on follow_theme to fill the style. If the old theme survived the reset, the new context would get the old base style without a refill, although the zeroed scale would still cause the scaling.

A test should build a frame with the dark theme, set KZV_MENU_THEME to "forgehall", build another frame, and compare the theme colours and the style colours with those of a fresh start in ForgeHall after menu_test_reset. The way back from ForgeHall to dark deserves the same check. A further case at a scale other than 1 should pin down that the sizes in the live style equal those of a fresh start, so that a theme switch does not scale them twice. The replaceable back end offered by menu_test_vk should make this possible without a device.

@@ -30,7 +30,10 @@
 // Kept unscaled, because ScaleAllSizes multiplies in place: scaling the live style by 1.5 and then
 // by 2 would give 3.
 ImGuiStyle g_base_style;
-int theme_dark = -1;
+// The themes of KZV_MENU_THEME, and none for a base style that is not filled yet.
+enum Theme { THEME_NONE = -1, THEME_LIGHT, THEME_DARK, THEME_FORGEHALL };
+// Theme that the theme colours and g_base_style were filled for.
+Theme g_theme = THEME_NONE;
 u64 g_last_ns;
 u64 g_cost_ns, g_cost_frames;
 int g_gpus_listed;
@@ -47,6 +50,31 @@
   rt_log("menu: Dear ImGui Vulkan back end set-up failed; the menu stays closed");
   g_failed.store(1, std::memory_order_release);
   menu_set_open(0);
+}
+
+// ForgeHall is asked for first, because menu_theme_dark holds for it too.
+Theme theme_now(void) {
+  if (menu_theme_forgehall()) return THEME_FORGEHALL;
+  return menu_theme_dark() ? THEME_DARK : THEME_LIGHT;
+}
+
+// Refills the theme colours and the unscaled style after a change of theme, and has scale_style
+// rebuild the live style from them.
+void follow_theme(void) {
+  const Theme theme = theme_now();
+  if (theme == g_theme) return;
+  g_theme = theme;
+  menu_look_style(g_base_style);
+  g_style_scale = 0;
+}
+
+// Rebuilds the live style at scale s unless it already stands for that scale.
+void scale_style(float s) {
+  if (g_style_scale == s) return;
+  ImGuiStyle &st = ImGui::GetStyle();
+  st = g_base_style;
+  st.ScaleAllSizes(s);
+  g_style_scale = s;
 }
 
 void make_context(void) {
@@ -57,10 +85,9 @@
   io.LogFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
   io.BackendPlatformName = "kzv_menu";
-  theme_dark = menu_theme_dark();
-  menu_look_style(g_base_style);
+  // No theme is remembered before the first context, so this always fills the base style.
+  follow_theme();
   ImGui::GetStyle() = g_base_style;
-  g_style_scale = 0;
   g_ctx_ok = 1;
 }
 
@@ -72,18 +99,9 @@
   // its font texture again here even at an unchanged scale.
   if (g_font_scale != s || menu_look_fonts_stale())
     if (!menu_fonts_up(s)) return 0;
-  const int dark = menu_theme_dark();
-  if (dark != theme_dark) {
-    theme_dark = dark;
-    menu_look_style(g_base_style);
-    g_style_scale = 0;
-  }
-  if (g_style_scale != s) {
-    ImGuiStyle &st = ImGui::GetStyle();
-    st = g_base_style;
-    st.ScaleAllSizes(s);
-    g_style_scale = s;
-  }
+  // In this order, so that a new theme reaches the live style in this same frame.
+  follow_theme();
+  scale_style(s);
   if (!g_gpus_listed) {
     settings_list_gpus(t->instance);
     g_gpus_listed = 1;
@@ -239,7 +257,7 @@
   }
   g_ctx_ok = 0;
   g_style_scale = 0;
-  theme_dark = -1;
+  g_theme = THEME_NONE;
   g_last_ns = 0;
   g_cost_ns = g_cost_frames = 0;
   g_gpus_listed = 0;
